The CPT sample tests check closely what the reader returns, but hardly what the engine is then given. Of the engine profile they check only the SI point count and one reduction text, so a wrong unit conversion, shuffled points or a side file that disagrees with its profile would pass. Extend the tests so that the tabulated deliveries are followed into the engine profile and its CPT side file. Check point order, value range, unreduced values, the point count and the side file's numbers in both unit systems. The production code stays as it is.

The sample tests are strong on the reading side and thin after it. In `readsEverySample` the first and last depth are compared with the expected ones, and then the whole hand-over to the engine is covered by one condition: `engineProfile(p, 2).points.size() <= 1000`. An `EngineProfile` with no points at all satisfies that condition. So does one whose depths are out of order or whose qc values are wrong.

The second place that touches the engine is the end of `valuesAtKnownDepths`, where the `reduction` text of `pygef_cpt3.gef` is compared. That text is worth keeping, but it describes the averaging without showing its result. The interval appears there as 0.030 m, which is rounded to three decimals, so an interval of 0.0296 m or 0.0304 m would give the same text. None of the averaged records is looked at.

Units are the other gap. `engineProfile` takes 1 for English and 2 for SI, and both of these checks pass 2. The readers already deliver metres and kPa, so SI is the case where almost nothing is converted. The conversion to feet and ksf is the one that can go wrong, and real values with known results are the natural way to check it.

Finally, the engine reads the text that `cptSideFileText` produces, and not the `EngineProfile` in memory. Its header promises the unit number and the count, then a depth and a qc per point, written so that each number reads back, with CR LF line ends. Real deliveries are good input for that promise, because they bring many digits and large point counts that a small invented profile probably lacks.

I want to reuse the existing table of samples for this and not write a second one. The new tests get `_data` functions that call `readsEverySample_data()`, so a sample added there later is followed to the engine without further work. They fetch only `file`, which the table must supply and which `readsEverySample` probably fetches as well. They then loop over `f.profiles`, so a delivery with several locations has each of them checked and not just the selected one.

I could put everything into `readsEverySample`, but then a failure in the side file would be reported as a failure to read. Separate slots name the stage that broke. In `readsEverySample` I only tighten the existing engine check: `sourcePoints` has to equal the number of records, and `reduction` has to be empty exactly when there are at most 1000 records. The old limit check stays.

For the profile itself, the question is what can be asserted about averaged points without copying the averaging into the test. Recomputing the intervals would repeat the implementation, including its choice for a record that lies on a boundary. Three properties hold whatever that choice is. The points stay in depth order, they stay between the top and the bottom record, and each qc lies between the lowest and the highest qc of the records.

Those bounds need a small margin, since the sum behind a mean and the rounding to 15 significant digits can move a value slightly past its limit. I use 1e-6 in metres and kPa, which is far below anything a cone measures. The order check accepts equal neighbouring depths, because it is meant to catch points that go back up and not to set a rule about duplicates.

When a profile has no more than `kMaxEnginePoints` records, much more can be said, because the records come back as they are. There the test compares depth, qc, fs and u2 record by record. fs and u2 are optional, and comparing the optionals directly would be an exact comparison that the rounding could upset. I therefore compare `value_or(-1.0)` on both sides, which uses the tolerant comparison for doubles and still shows a missing value that has turned into 0.

`pygef_cpt2.gef` gives the example for English units. Its first kept record has a qc of 223.2 kPa, and today the test stops at that number. With the new checks, `engineProfile(cpt2, 1)` has to give 839 points. The first lies at about 6.5617 ft, which is 2.0 m, with about 4.6616 ksf, and the last at about 34.055 ft, which is 10.38 m. If the unit argument were ignored, the first point would hold 2.0 and 223.2, and the present lines would not notice.

I give these converted values a tolerance of 1e-3, and 1e-2 for the deepest point, so the test does not depend on how many digits the conversion factors carry. Swapped factors, a forgotten conversion or a division in place of a multiplication are all far outside that. Writing the expected numbers out also avoids using the program's own factors to check themselves.

`pygef_cpt3.gef` gives the example for averaging. Its 5939 records run from 0.005 m to 29.695 m, so the interval is 29.69 / 1000 = 0.02969 m. The present line accepts anything that prints as 0.030. The new lines call `reduceRecords` and require 1000 records and an interval within 1e-9 of 0.02969. They also require the first average to lie within one interval of the top and the last one within one interval of the bottom, so neither end of the profile can be lost.

For the side file I split the simplified text into words and not into lines with fixed columns. The words have to be the unit number, the count, and then two numbers per point that read back as that point's depth and qc. For the 839 points of `pygef_cpt2.gef` that makes 1680 words. Two separate checks cover the layout: the text starts with the unit number between spaces, and no line feed stands without its carriage return. I leave open whether the last line is terminated, since the header does not say so clearly.

The side file test runs for units 1 and 2, because the leading number is what tells the engine how to read the rest. Nothing outside the tests has to change, as every engine function used is already declared in `cpt/engine_profile.h`. The only new include is `<algorithm>`, for `std::is_sorted` and `std::minmax_element`. The comment at the top should also say that the deliveries are now followed as far as the side file, since it speaks only of reading.

@@ -1,8 +1,10 @@
-// Real CPT deliveries read with the counts and values their README gives. The files live beside
-// the source tree (../shared/cpt-samples) or where VORNE_CPT_SAMPLES points; without them the
-// test is skipped, so a clone without the samples still passes.
+// Real CPT deliveries read with the counts and values their README gives, then followed into the
+// engine's profile and its CPT side file. The files live beside the source tree
+// (../shared/cpt-samples) or where VORNE_CPT_SAMPLES points; without them the test is skipped, so
+// a clone without the samples still passes.
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "cpt/cpt_reader.h"
 #include "cpt/engine_profile.h"
@@ -21,6 +23,13 @@
   return *best;
 }
 
+// Whether no depth lies above the one before it, for records and engine points alike.
+template <typename Points>
+bool depthsInOrder(const Points& points) {
+  return std::is_sorted(points.begin(), points.end(),
+                        [](const auto& a, const auto& b) { return a.depth < b.depth; });
+}
+
 }  // namespace
 
 class CptSamplesTest : public QObject {
@@ -31,6 +40,10 @@
   void readsEverySample_data();
   void readsEverySample();
   void valuesAtKnownDepths();
+  void engineProfileFollowsTheRecords_data();
+  void engineProfileFollowsTheRecords();
+  void sideFileHoldsTheEngineProfile_data();
+  void sideFileHoldsTheEngineProfile();
   void refusesTheForceUnitFile();
 
  private:
@@ -101,7 +114,11 @@
   QCOMPARE(p.records.front().depth, top);
   if (bottom >= 0) QCOMPARE(p.records.back().depth, bottom);
   // Every profile reaches the engine as at most 1000 points.
-  QVERIFY(engineProfile(p, 2).points.size() <= 1000);
+  const EngineProfile engine = engineProfile(p, 2);
+  QVERIFY(engine.points.size() <= 1000);
+  QCOMPARE(engine.sourcePoints, int(p.records.size()));
+  // Only a profile over that limit is averaged, and then it says so.
+  QCOMPARE(engine.reduction.isEmpty(), p.records.size() <= 1000);
 }
 
 void CptSamplesTest::valuesAtKnownDepths() {
@@ -155,11 +172,91 @@
   const CptFile cpt2File = readCptFile(m_folder + "/gef/pygef_cpt2.gef");
   const CptProfile& cpt2 = cpt2File.profiles[0];
   QCOMPARE(cpt2.records.front().coneResistance, 223.2);
+  // In English units 2.0 m is 6.5617 ft, 223.2 kPa is 4.6616 ksf and the last 10.38 m is
+  // 34.055 ft; the 839 records fit the engine without averaging.
+  const EngineProfile english = engineProfile(cpt2, 1);
+  QCOMPARE(int(english.points.size()), 839);
+  QVERIFY(qAbs(english.points.front().depth - 6.5617) < 1e-3);
+  QVERIFY(qAbs(english.points.front().coneResistance - 4.6616) < 1e-3);
+  QVERIFY(qAbs(english.points.back().depth - 34.055) < 1e-2);
 
   // 5939 records averaged to 1000 points over 29.69 m / 1000.
   const CptFile cpt3File = readCptFile(m_folder + "/gef/pygef_cpt3.gef");
   const CptProfile& cpt3 = cpt3File.profiles[0];
   QCOMPARE(engineProfile(cpt3, 2).reduction, QString("5939 points averaged to 1000 over 0.030 m"));
+  double interval = 0.0;
+  const std::vector<CptRecord> reduced = reduceRecords(cpt3.records, kMaxEnginePoints, &interval);
+  QCOMPARE(int(reduced.size()), 1000);
+  QVERIFY(qAbs(interval - 0.02969) < 1e-9);
+  // The first and last averages lie within one interval of the ends, 0.005 m and 29.695 m.
+  QVERIFY(reduced.front().depth - 0.005 < interval + 1e-9);
+  QVERIFY(29.695 - reduced.back().depth < interval + 1e-9);
+}
+
+void CptSamplesTest::engineProfileFollowsTheRecords_data() {
+  readsEverySample_data();
+}
+
+void CptSamplesTest::engineProfileFollowsTheRecords() {
+  QFETCH(QString, file);
+  const CptFile f = readCptFile(m_folder + "/" + file);
+  for (const CptProfile& p : f.profiles) {
+    QVERIFY(depthsInOrder(p.records));
+    const EngineProfile engine = engineProfile(p, 2);
+    QVERIFY(!engine.points.empty());
+    QVERIFY(depthsInOrder(engine.points));
+    // An average stays within the range of what it averages; the margin is for rounding.
+    QVERIFY(engine.points.front().depth >= p.records.front().depth - 1e-6);
+    QVERIFY(engine.points.back().depth <= p.records.back().depth + 1e-6);
+    const auto qc = std::minmax_element(p.records.begin(), p.records.end(),
+                                        [](const CptRecord& a, const CptRecord& b) {
+                                          return a.coneResistance < b.coneResistance;
+                                        });
+    for (const EnginePoint& point : engine.points) {
+      QVERIFY(point.coneResistance >= qc.first->coneResistance - 1e-6);
+      QVERIFY(point.coneResistance <= qc.second->coneResistance + 1e-6);
+    }
+    if (int(p.records.size()) > kMaxEnginePoints) continue;
+    // Not averaged: every record arrives as it is, and a missing fs or u2 stays missing.
+    QCOMPARE(engine.points.size(), p.records.size());
+    for (std::size_t k = 0; k < p.records.size(); ++k) {
+      const EnginePoint& point = engine.points[k];
+      const CptRecord& r = p.records[k];
+      QCOMPARE(point.depth, r.depth);
+      QCOMPARE(point.coneResistance, r.coneResistance);
+      QCOMPARE(point.sleeveFriction.value_or(-1.0), r.sleeveFriction.value_or(-1.0));
+      QCOMPARE(point.porePressure.value_or(-1.0), r.porePressure.value_or(-1.0));
+    }
+  }
+}
+
+void CptSamplesTest::sideFileHoldsTheEngineProfile_data() {
+  readsEverySample_data();
+}
+
+void CptSamplesTest::sideFileHoldsTheEngineProfile() {
+  QFETCH(QString, file);
+  const CptFile f = readCptFile(m_folder + "/" + file);
+  for (const CptProfile& p : f.profiles) {
+    for (const int units : {1, 2}) {
+      const EngineProfile engine = engineProfile(p, units);
+      QCOMPARE(engine.units, units);
+      const QByteArray text = cptSideFileText(engine);
+      QVERIFY(text.startsWith(units == 1 ? " 1 " : " 2 "));
+      // No line feed without its carriage return.
+      QCOMPARE(text.count("\r\n"), text.count('\n'));
+      // The unit system, the count, then depth and qc of each point.
+      const QList<QByteArray> words = text.simplified().split(' ');
+      const int count = int(engine.points.size());
+      QCOMPARE(int(words.size()), 2 + 2 * count);
+      QCOMPARE(words[1].toInt(), count);
+      for (int k = 0; k < count; ++k) {
+        const EnginePoint& point = engine.points[std::size_t(k)];
+        QCOMPARE(words[2 + 2 * k].toDouble(), point.depth);
+        QCOMPARE(words[3 + 2 * k].toDouble(), point.coneResistance);
+      }
+    }
+  }
 }
 
 void CptSamplesTest::refusesTheForceUnitFile() {
